The yes/no checks of several line predicates in the byline block tests repeat the same scaffolding. `has_markers` and `is_credential_word` each have a pair of nearly identical loops. `prefix_marked`, `name_list_line`, `starts_with_marked_piece`, `one_marked_name` and `lead_key_name` spell out one assertion per input, so accepted and refused lines are hard to compare. When the empty line fails in one of the loops, the echoed input is blank. For these seven predicates, state accepted and refused inputs side by side, without the repetition. A failure should name the predicate and show its input visibly, even when empty. Keep every existing check.

The tests for `has_markers` and `is_credential_word` are built the same way. One range-for over string literals named `yes` holds an `EXPECT_TRUE`, and a second one over literals named `no` holds an `EXPECT_FALSE`. Only the predicate and the literals differ between the two tests. The other five predicates take a longer route to the same kind of check, with one assertion per input and the predicate's name typed again each time.

The repetition costs more than length. For `name_list_line` the six assertions alternate between true and false, so a reader has to look at each macro name to learn which lines are accepted. For `starts_with_marked_piece`, three accepted inputs come first, then a comment, then the refused one. What a maintainer wants to see is the set of lines that pass next to the set of lines that do not, because the rule lies in the difference between them.

The loops also have a small diagnostic weakness. They stream the bare input after the assertion, and both `no` lists end with an empty string. If `has_markers("")` started to return true, GoogleTest would print the expression `has_markers(no)`, the actual and expected values, and then an empty message. Nothing in that output says that the empty line is the culprit, and it looks as if the input had not been echoed at all.

I therefore add one helper, `expect_verdicts`, which takes the predicate's name, the predicate, the accepted lines and the refused lines. It runs `EXPECT_TRUE` over the first list and `EXPECT_FALSE` over the second. The message holds the predicate's name and the input in double quotes. For the case above it reads `has_markers accepts ""`, which points straight at the empty line. If `has_markers` wrongly refused `Ann Lee*`, today's message would be just that text, while the new one is `has_markers refuses "Ann Lee*"`.

The name has to be passed because the assertions now sit inside the helper, where the macro prints only `predicate(line)`. Without the name, a failure in the marker test could belong to `has_markers` or to `prefix_marked`. The reported source line also moves into the helper, so the message must identify the case by itself. A macro could stringify the predicate and save one argument, but braced lists with commas are awkward as macro arguments. A plain function with a short string is easier to read and to step through.

I also consider a table with an expected boolean in every row. It suits checks where accepted and refused lines are best read in a deliberate order. Here the verdict is the only thing that varies within a predicate, so a column of true and false would bring back the noise that I want to remove. Two lists say the same thing with less text. For `name_list_line`, `Ann Lee, Bo Chen, Cy` now stands in the accepted list, and `Ann Lee, Bo Chen, Cy,` stands directly below it in the refused list, so the effect of the trailing comma is easy to spot.

The types are simple. `block.h` declares each of these seven predicates as a function that takes a `std::string_view` and returns `bool`, so a function pointer of that type accepts all of them without a template. The lists are `std::initializer_list<const char*>`, which matches the literals used today and converts to `std::string_view` at the call. I prefer this to a vector of strings, because a braced pair of literals can be mistaken for an iterator pair when a string is constructed. The helper names both standard types, so I include their headers directly.

Some comments have to move with their cases. The remark that `e` and `i` are no letter keys is a trailing comment on one assertion, and it becomes a line of its own above the `prefix_marked` call. The notes on credentials, on the opening piece and on the leading key move above their calls, since each call now covers both verdicts. Their wording still holds, so I keep it.

Some neighbouring checks stay as they are. `marked_names` returns a count, and `behalf_split` returns an optional pair whose contents are compared, so neither fits a yes/no helper. The `acronym` assertions that follow the credential check could take the same form. They already print their literal input through the macro, however, so I leave them alone and keep this change to the seven predicates.

The risk in a rewrite like this is losing an input or putting one in the wrong list, so I check the counts per predicate. `has_markers` keeps eleven accepted and five refused lines, and `is_credential_word` keeps nine and four. `prefix_marked` has two and one, `name_list_line` three and three, and `starts_with_marked_piece` three and one. `one_marked_name` and `lead_key_name` have one accepted and two refused lines each. The assertions remain non-fatal, so one wrong verdict does not hide the ones after it. No new input is needed, because the expectations themselves do not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env_var.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace vantorel::native::byline::block;
+
+// Checks that a predicate accepts each line of yes and refuses each line of no. A failure prints
+// the predicate's name and the quoted input, so that an empty line shows too.
+void expect_verdicts(const char* name, bool (*predicate)(std::string_view), std::initializer_list<const char*> yes,
+                     std::initializer_list<const char*> no) {
+  for (const char* line : yes) EXPECT_TRUE(predicate(line)) << name << " refuses \"" << line << "\"";
+  for (const char* line : no) EXPECT_FALSE(predicate(line)) << name << " accepts \"" << line << "\"";
+}
 
 // Returns a line of exactly n words, e.g. words(3) is "Ann Lee Lee", to probe the word-count
 // limit.
@@ -79,27 +89,25 @@
 }
 
 TEST(BylineLines, Markers) {
-  for (const char* yes : {"Ann Lee*", "Ann Lee1", "Ann Lee MDa", "Ann Lee PhDab", "Lee A.1, Chen B.2", "Ann Lee (a)",
-                          "Lee,1 Chen", "Ann Lee[1], Bo Chen[2]", "1 Ann Lee, 2 Bo Chen", "Ann Lee 1",
-                          "Ann Lee 1, Bo Chen 2, Cy Diaz"})
-    EXPECT_TRUE(has_markers(yes)) << yes;
-  for (const char* no : {"COVID19 outcomes", "Ann Lee, Bo Chen", "Ann Lee PhD", "Ann Lee MD, Bo Chen", ""})
-    EXPECT_FALSE(has_markers(no)) << no;
-
-  EXPECT_TRUE(prefix_marked("1Ann Lee, 2Bo Chen"));
-  EXPECT_TRUE(prefix_marked("aAnn Lee, bBo Chen"));
-  EXPECT_FALSE(prefix_marked("eAnn Lee, iBo Chen"));  // e and i are no letter keys here
+  expect_verdicts("has_markers", has_markers,
+                  {"Ann Lee*", "Ann Lee1", "Ann Lee MDa", "Ann Lee PhDab", "Lee A.1, Chen B.2", "Ann Lee (a)",
+                   "Lee,1 Chen", "Ann Lee[1], Bo Chen[2]", "1 Ann Lee, 2 Bo Chen", "Ann Lee 1",
+                   "Ann Lee 1, Bo Chen 2, Cy Diaz"},
+                  {"COVID19 outcomes", "Ann Lee, Bo Chen", "Ann Lee PhD", "Ann Lee MD, Bo Chen", ""});
+
+  // e and i are no letter keys here.
+  expect_verdicts("prefix_marked", prefix_marked,
+                  {"1Ann Lee, 2Bo Chen", "aAnn Lee, bBo Chen"}, {"eAnn Lee, iBo Chen"});
   // Only pieces carrying a marker are counted: the unmarked third name adds nothing.
   EXPECT_EQ(marked_names("Ann Lee1, Bo Chen2, Cy Diaz"), 2u);
   EXPECT_EQ(marked_names("Ann Lee, Bo Chen"), 0u);
 }
 
 TEST(BylineLines, CredentialWordsAndAcronyms) {
-  for (const char* yes : {"PhD", "MDs", "PhDs", "FRCPc", "F.R.C.S.", "MBChB", "Ms", "md", "Dr"})
-    EXPECT_TRUE(is_credential_word(yes)) << yes;
   // Matching ignores case and allows a plural s and dotted letters, yet Mrs and a credential with
   // extra capitals are refused.
-  for (const char* no : {"Mrs", "Anna", "MDX", ""}) EXPECT_FALSE(is_credential_word(no)) << no;
+  expect_verdicts("is_credential_word", is_credential_word,
+                  {"PhD", "MDs", "PhDs", "FRCPc", "F.R.C.S.", "MBChB", "Ms", "md", "Dr"}, {"Mrs", "Anna", "MDX", ""});
   EXPECT_TRUE(acronym("UCL"));
   EXPECT_TRUE(acronym("NHS-UK"));
   // Ten capitals are refused as an acronym, while three capitals, or capitals joined by a hyphen,
@@ -138,12 +146,9 @@
 TEST(BylineLines, NameListsAndMarkedPieces) {
   // At least three comma pieces are needed; a trailing comma or a piece such as "of Oslo" fails
   // the line, while a particle inside a name does not.
-  EXPECT_TRUE(name_list_line("Ann Lee, Bo Chen, Cy Diaz"));
-  EXPECT_TRUE(name_list_line("Ann Lee, Bo Chen, Cy"));
-  EXPECT_FALSE(name_list_line("Ann Lee, Bo Chen, Cy,"));
-  EXPECT_FALSE(name_list_line("Ann Lee, Bo Chen"));
-  EXPECT_TRUE(name_list_line("Ann van der Berg, Bo Chen, Cy Diaz"));
-  EXPECT_FALSE(name_list_line("Ann Lee, Bo Chen, of Oslo"));
+  expect_verdicts("name_list_line", name_list_line,
+                  {"Ann Lee, Bo Chen, Cy Diaz", "Ann van der Berg, Bo Chen, Cy Diaz", "Ann Lee, Bo Chen, Cy"},
+                  {"Ann Lee, Bo Chen, Cy,", "Ann Lee, Bo Chen", "Ann Lee, Bo Chen, of Oslo"});
 
   auto split = behalf_split("Ann Lee1 on behalf of the X Group");
   ASSERT_TRUE(split);
@@ -152,18 +157,12 @@
   // A split needs names before the phrase; a line that opens with it gives nothing.
   EXPECT_FALSE(behalf_split("On behalf of the X Group"));
 
-  EXPECT_TRUE(starts_with_marked_piece("Lee1, Bo Chen2, Cy Diaz3"));
-  EXPECT_TRUE(starts_with_marked_piece("Lee1,2*;"));
-  EXPECT_TRUE(starts_with_marked_piece("MD1, Bo Chen, Cy Diaz"));
   // A credential may open the first piece, but a marked word followed by a department fails.
-  EXPECT_FALSE(starts_with_marked_piece("Xyz1, Department of X"));
-  EXPECT_TRUE(one_marked_name("Ann van Lee1,2*"));
-  EXPECT_FALSE(one_marked_name("Ann Lee1, Bo Chen2"));
-  EXPECT_FALSE(one_marked_name("Ann Lee"));
-  EXPECT_TRUE(lead_key_name("1 Ann Lee"));
-  EXPECT_FALSE(lead_key_name("1 Cardiology Unit"));
+  expect_verdicts("starts_with_marked_piece", starts_with_marked_piece,
+                  {"Lee1, Bo Chen2, Cy Diaz3", "Lee1,2*;", "MD1, Bo Chen, Cy Diaz"}, {"Xyz1, Department of X"});
+  expect_verdicts("one_marked_name", one_marked_name, {"Ann van Lee1,2*"}, {"Ann Lee1, Bo Chen2", "Ann Lee"});
   // A leading key counts only before a single person name, not before a unit or a list.
-  EXPECT_FALSE(lead_key_name("1 Ann Lee, Bo Chen"));
+  expect_verdicts("lead_key_name", lead_key_name, {"1 Ann Lee"}, {"1 Cardiology Unit", "1 Ann Lee, Bo Chen"});
 }
 
 TEST(BylineLines, JoinBlock) {
